The generic provider takes a reply that reports a failure as if it were an answer. A provider error record in place of the choices, or a refusal without text, ends a plain text call successfully with an empty string. A reply broken off with finish reason "error" or "content_filter" passes its partial text on as complete. When a response format is required, such replies only earn reminders. These replies should fail the call at once, in both kinds of call, with a std::runtime_error that names the model and the reported reason, so the next model is tried. Ordinary and malformed replies should behave as they do today.

The relay hands back the provider's chat-completions body, and a provider can report a failure inside that body while the transport itself succeeds. call_generic_llm receives such bodies at two points: the plain path for calls without tools or a response format, and send_request in GenericTurns for calls that go through the turn loop. Neither point asks whether the reply is an answer at all. Both pass it straight on to the readers and to billing_of.

The cause of the empty answer is in first_message. When "choices" is absent it returns the empty message, deliberately, because {} reads as a reply without text. output_text is documented to give "" when the content is absent or null. An error record normally comes without choices, so these two rules together turn a provider failure into an empty string, and the plain path pushes that string into out.results as the answer.

Take the plain path with a reply whose "error" is {"message": "Provider overloaded", "code": 502} and which carries a "vilmep_billing" object. Today the call ends normally with results [""] and that usage record. The model gateway stops at the first successful attempt, so the user gets an empty answer even though another model could have replied. After the change the same reply throws std::runtime_error, and the text ends in "the provider reported an error: Provider overloaded (code 502)".

If that reply has no usage record, the call already fails today, but only because billing_of complains about the missing record. This hides the real reason behind a bookkeeping message. I therefore want the failure check to run before billing_of at both points, so that the provider's own words reach the caller and the log.

A failure can also sit inside the first choice. A provider that breaks off halfway may attach an "error" to the choice or set "finish_reason" to "error", and a filtered reply ends with "content_filter". For a choice with content "The first step is" and finish reason "content_filter", the present code returns that fragment as the complete answer. The new code throws with "the provider stopped the reply with finish reason "content_filter"". The fragment is worth less than a fresh attempt with the next model.

The third form is a refusal: the message has null content and a "refusal" text. In a plain call this is again an empty string today. In a call with a required response format, the turn loop answers a reply without tool calls with a reminder and gives up after three such replies in a row. Reminding a model that has declined costs requests and rarely helps, so I treat the refusal as a failed attempt in both kinds of call.

A refusal must not discard a usable reply, though. If the message also has content or tool calls, I let it through and it is handled as it is now. Providers also commonly send "refusal": null or "error": null on healthy replies, so mere presence of a key is no signal. I read these members through json::is_truthy, which the file already applies to the final answer; null is falsy there, and empty values probably are too, so neither should count as a report.

One option is to put the check into first_message or output_text. Those are public readers with a documented contract, first_message is also called by the tool dispatch in generic_tools.cpp, and the tests exercise output_text directly. A new exception there would change what every user of the readers gets. The question of whether the reply is an answer belongs to the moment the reply arrives, so the readers keep their behaviour and first_message only gets a comment saying where the check happens.

Another option is to repeat the check after each generic_relay call. The two calls already duplicate how the family, the time-out and the model name are passed, and a second copy of the check could easily drift from the first. A small coroutine, request_reply, takes the ModelCall, the model and the request, performs the relay call and returns only replies that report no failure. The model stays a separate parameter because GenericTurns sends current_, which the thinking boost may have switched, while the plain path sends call.model.

Malformed replies need care, because their errors should remain what they are. failure_of therefore judges no shapes: if the reply is not an object, "choices" is not a list, or the choice or message has the wrong type, it simply finds no failure and returns nullopt. The existing readers then raise their own errors, at the same step as today. For {"choices": []} the new check stays silent, and first_message still has the case of an empty list to itself.

The error record has no uniform shape, so error_text accepts several. A plain string is used as it stands. An object with a text "message" gives that message, followed by its code when there is one, and the code may be a number or a string. Any other record is written as its JSON, so that information is not lost for lack of a familiar key. The same function formats the refusal, which is normally a plain string.

I throw std::runtime_error, the type this provider already uses for bad replies. The gateway treats any error except cancellation and VilmepAbortChat as a failed attempt, so it moves on to the next model without changes there. Its top-up logic looks for an HTTP status 402 in the exception chain. A code inside the body is not an HTTP status, so it only appears in the text and does not trigger a payment retry, which seems right for an error from the upstream provider.

In the turn loop, the exception leaves send_request before reply_ is assigned and before run_tool_calls starts. No tool runs on behalf of a broken reply, and the reply never enters the conversation. The usage of the failed request is not lost to the session either, because the relay adds it to the session totals before the reply gets here. References held by request_reply are safe as well: the coroutine is awaited immediately, and the ModelCall outlives both callers.

Tests should feed call_generic_llm a reply for each form: a top-level error with and without a usage record, an error on the choice, both finish reasons, and a refusal without content. Each should throw with the model's name and the reason, once in a plain call and once with a response format, where exactly one request should go out. Counter-cases matter just as much: null "error" and "refusal" members, a refusal beside real content, and finish reason "stop" must still give the answer, and a reply without choices or an error must still give the empty string.

@@ -1,5 +1,5 @@
-// The generic provider: request settings, reply readers, and call_generic_llm with the wire shape
-// it gives the shared turn loop (turn_loop.hpp).
+// The generic provider: request settings, reply readers, the check for failures reported inside a
+// reply, and call_generic_llm with the wire shape it gives the shared turn loop (turn_loop.hpp).
 #include "vilmep/ai/generic.hpp"
 
 #include <optional>
@@ -37,6 +37,69 @@
 bool has_tool_calls(const json::Json& message) {
   auto it = message.find("tool_calls");
   return it != message.end() && !it->is_null() && !(it->is_array() && it->empty());
+}
+
+// The member `key` of `object`; null when it is absent or falsy, or when `object` is not an
+// object. Providers send "error": null and "refusal": null with healthy replies, so presence alone
+// says nothing. The result points into `object`.
+const json::Json* truthy_member(const json::Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !json::is_truthy(*it)) return nullptr;
+  return &*it;
+}
+
+// An error record as text: a string as it is, an object with a text "message" as that message and
+// its code, anything else as its JSON.
+std::string error_text(const json::Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  const json::Json* message = truthy_member(error, "message");
+  if (!message || !message->is_string()) return error.dump();
+  std::string text = message->get<std::string>();
+  // A number or a string, depending on the provider.
+  if (const json::Json* code = truthy_member(error, "code")) {
+    text += " (code " + (code->is_string() ? code->get<std::string>() : code->dump()) + ")";
+  }
+  return text;
+}
+
+// What the reply says went wrong; nullopt when it reports no failure. Shapes are not judged here:
+// a malformed reply gives nullopt and is left to first_message.
+std::optional<std::string> failure_of(const json::Json& reply) {
+  if (const json::Json* error = truthy_member(reply, "error")) {
+    return "the provider reported an error: " + error_text(*error);
+  }
+  const json::Json* choices = truthy_member(reply, "choices");
+  if (!choices || !choices->is_array()) return std::nullopt;
+  const json::Json& choice = choices->front();
+  if (const json::Json* error = truthy_member(choice, "error")) {
+    return "the provider broke off the reply: " + error_text(*error);
+  }
+  // Whatever text came before such an end is a fragment, not an answer.
+  const json::Json* reason = truthy_member(choice, "finish_reason");
+  if (reason && (*reason == "error" || *reason == "content_filter")) {
+    return "the provider stopped the reply with finish reason " + reason->dump();
+  }
+  // A refusal beside text or tool calls leaves something to work with, so that reply passes.
+  const json::Json* message = truthy_member(choice, "message");
+  const json::Json* refusal = message ? truthy_member(*message, "refusal") : nullptr;
+  if (refusal && !truthy_member(*message, "content") && !has_tool_calls(*message)) {
+    return "the model refused the request: " + error_text(*refusal);
+  }
+  return std::nullopt;
+}
+
+// Sends `request` to `model` with the call's time-out and answers the reply. A reply that reports
+// a failure throws, so that the attempt fails and the next model is tried. `model` is separate
+// from the call's own because the thinking boost may have replaced it.
+aio::Awaitable<json::Json> request_reply(const ModelCall& call, LlmModel model,
+                                         json::Json request) {
+  std::string name(model.name());
+  json::Json reply =
+      co_await generic_relay(model.family(), std::move(request), call.proxy_timeout, name);
+  std::optional<std::string> failure = failure_of(reply);
+  if (failure) throw std::runtime_error("the reply of " + name + " is no answer: " + *failure);
+  co_return reply;
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
   if (!completion.is_object()) throw std::runtime_error("malformed reply: not an object");
   auto choices = completion.find("choices");
   // A missing key gives the empty message, but an empty list throws: {} reads as a reply without
-  // text, {"choices": []} as a malformed one.
+  // text, {"choices": []} as a malformed one. An error record in place of the choices is not looked
+  // for here: call_generic_llm refuses such a reply when it arrives.
   if (choices == completion.end()) return kEmpty;
   if (!choices->is_array() || choices->empty()) {
     throw std::runtime_error("malformed reply: \"choices\" is not a non-empty list");
@@ -127,7 +191,8 @@
 namespace {
 
 // The wire shape of the turn loop: every request carries the whole conversation; a reply's
-// assistant message and tool results are appended to it.
+// assistant message and tool results are appended to it. A reply that reports a failure ends the
+// call instead: it gets no reminder and never joins the conversation.
 class GenericTurns final : public ProviderTurns {
  public:
   GenericTurns(const ModelCall& call, json::Json conversation, RequestContext& context)
@@ -147,8 +212,8 @@
     request["tool_choice"] = "auto";
     // Copied, because later turns extend and resend the same list.
     request["messages"] = conversation_;
-    reply_ = co_await generic_relay(current_.family(), std::move(request), call_.proxy_timeout,
-                                    std::string(current_.name()));
+    // A reported failure throws first, so its reason is not hidden by a missing usage record.
+    reply_ = co_await request_reply(call_, current_, std::move(request));
     // A reply without a usage record throws here, before its tools can run.
     co_return billing_of(reply_);
   }
@@ -213,8 +278,8 @@
   if (!params.response_format && (!params.tools || params.tools->empty())) {
     json::Json request = generic::set_model_params(call.model);
     request["messages"] = std::move(conversation);
-    json::Json reply = co_await generic_relay(call.model.family(), std::move(request),
-                                              call.proxy_timeout, std::string(call.model.name()));
+    // Only a reply that reports no failure gets past this line; its text may still be empty.
+    json::Json reply = co_await request_reply(call, call.model, std::move(request));
     out.results.push_back(generic::output_text(reply));
     out.usage = billing_of(reply);
     co_return out;
